The note page can bring an anchor to the top of the view only when it is given the anchor's name. Somebody reading a long note with several anchors cannot simply move on to the next one or back to the one before.

Let Alt+Page Down scroll to the nearest anchor below the top of the view, and Alt+Page Up to the nearest one above it, while the note editor has the keyboard focus. Without an anchor in that direction nothing should scroll. The caret, the selection and the text stay untouched, and going to an anchor by name works as before.

The page has one way to reach an anchor, `GoToAnchor`. It looks the name up with `anchors().findAnchor(name)`, returns false when there is none, and otherwise scrolls so that the checkpoint is at the top of the view. The main editor window calls it with a name it already holds. Nothing in that path answers the question a reader has in the middle of a note, which is where the next anchor is.

The constructor confirms this from the keyboard side. After putting the ruler and the editor into the layout, it connects the editor's `change` signal and applies the margin setting, and it binds no key to any anchor movement. Inserted anchors are named "Anchor_" plus a number, so the names rarely help a reader remember what to ask for. Stepping by position is therefore a real addition and not a second route to the same thing.

The first decision is what "next" is measured from. The caret is one candidate, but `GoToAnchor` scrolls and leaves the caret alone, so after a jump the caret may be far from what is on the screen. Measuring from the caret would then send the reader back to the same anchor, or to one that has nothing to do with the visible text. I measure from the top of the view, `scrollY()`, because that is exactly where an anchor lands after a jump.

This choice also means that no state is needed. I do not remember which anchor was visited last, so there is nothing to reset when another note is shown and nothing that goes stale when the text is edited. Each key press reads the current scroll position and the current anchors. If the reader scrolls with the mouse between two presses, the second press simply starts from the new place.

The detail that matters most is rounding. `checkpointY` returns a `qreal`, while the view scrolls in whole pixels, and `GoToAnchor` converts with `int(...)`. If I compared the unrounded value with the scroll position, an anchor at 412.6 would scroll the view to 412 and would still count as below the top, since 412.6 is greater than 412. Alt+Page Down would then stay on that anchor forever.

So I put the conversion into one small function, `AnchorTop`, and use it both for comparing and for scrolling. `GoToAnchor` calls it as well, which keeps the two kinds of jump landing on the same pixel. The expression inside is the one `GoToAnchor` uses today, so its scroll target and its return values do not change.

The second trap is order. `anchorItems()` gives the anchors in document order, and in a table that order goes cell by cell along a row. With the view at 150, a left cell may hold an anchor at 300 and the cell to its right one at 200. Taking the first anchor in document order that lies below 150 gives 300 and skips the one at 200. I therefore look at all anchors and keep the nearest in the wanted direction, which gives 200 first and 300 on the next press.

Take a note with anchors at 40, 412.6 and 900.25, long enough to scroll to each of them, with the view at 0. Today Alt+Page Down has no anchor action on this page, and the only call that helps is `GoToAnchor` with the right name. With the new keys, three presses of Alt+Page Down scroll to 40, 412 and 900. A fourth press finds no anchor whose rounded top exceeds 900, so the view stays where it is.

Going back works the same way. From 900, Alt+Page Up goes to 412, then to 40, and then stops. From a place between anchors, say 500, Alt+Page Up goes to 412, which is the beginning of the part being read, and Alt+Page Down goes to 900. Both comparisons exclude the current top itself, so an anchor that is already at the top is never chosen again.

The end of a note needs some thought. An anchor on the last screen can lie lower than the view is able to scroll, and then the scroll bar probably stops at its maximum with the anchor visible further down. Pressing the key again asks for the same position and nothing moves, which is acceptable because the anchor is already in sight. Two anchors on one line share a top and count as a single stop, since both are shown by the same scroll position.

For the keys I use a `QShortcut` on the editor with `Qt::WidgetShortcut`. That context makes it act only while the note editor itself has the focus. A wider context such as `Qt::WidgetWithChildrenShortcut` would also catch the keys while the user works in a control embedded in the note, and the outer note would scroll away beneath it. Other editor keys, such as Ctrl+Up and Ctrl+Down, belong to `TNoteTyping`, but scrolling to an anchor is already this page's task and the whole addition fits here.

One thing still has to be checked in the running window: whether a menu item or another action already claims Alt+Page Down or Alt+Page Up. Qt reports such a clash as ambiguous and does not emit `activated`, so the keys would appear dead. The two keys are passed in from the constructor, so choosing others would be a change of two arguments there.

The keys only scroll. They do not set a cursor and do not touch the document, so they give the editor no reason to emit `change`, and `noteChanged` should not run because of them. The scroll position does move, so storing the note afterwards probably records the new position, just as it would after using the scroll bar. That is what a reader who returns to the note expects, and I say so in the comment above the constructor.

A test should give a note three anchors far apart, read their positions through `checkpointY`, and trigger the two shortcuts. It should check `scrollY()` after each step, the stop at both ends, and that the caret and `edited()` stay as they were. A note without anchors should not scroll at all. A table row whose right cell holds the higher anchor deserves its own case, and so does a checkpoint with a fractional position if the layout gives one, because those are the cases a simpler version would get wrong.

@@ -1,4 +1,5 @@
 // The note page: a note's content in the editor, its selection and scroll position kept in its record.
+// Alt+Page Down and Alt+Page Up scroll the note from anchor to anchor.
 #include "editor/note/notepage.h"
 
 #include "core/utils/workprogress.h"
@@ -15,8 +16,61 @@
 #include "platform/richtext/richviewedit.h"
 #include "ui/zarnrichviewedit.h"
 
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the view's top on which the next anchor is looked for.
+enum class AnchorSide { Above, Below };
+
+// The scroll position that puts an anchor at the top of the view. The view scrolls by whole pixels
+// while a checkpoint can lie between two of them, so whoever compares an anchor with the scroll
+// position has to use this value too: an anchor at 412.6 is shown by scrolling to 412, and
+// compared unrounded it would still count as below the top.
+int AnchorTop(const RichView &editor, const RichItemRef &anchor)
+{
+    return int(editor.checkpointY(anchor));
+}
+
+// The scroll position of the nearest anchor above or below the top of the view; nothing when there
+// is no anchor on that side. An anchor exactly at the top is on neither side, so that a repeated
+// key press moves on.
+std::optional<int> NearestAnchorTop(RichView &editor, AnchorSide side)
+{
+    const bool below = side == AnchorSide::Below;
+    const int viewTop = editor.scrollY();
+    const std::vector<RichItemRef> anchors = TNoteAnchors(editor.richDocument()).anchorItems();
+    std::optional<int> nearest;
+    // All anchors are looked at, as document order is not always the order from top to bottom: of
+    // two cells in a table row, the right one can hold the higher anchor.
+    for (const RichItemRef &anchor : anchors) {
+        const int top = AnchorTop(editor, anchor);
+        const bool onSide = below ? top > viewTop : top < viewTop;
+        if (!onSide)
+            continue;
+        const bool nearer = !nearest || (below ? top < *nearest : top > *nearest);
+        if (nearer)
+            nearest = top;
+    }
+    return nearest;
+}
+
+// Makes Alt with the key scroll the editor to the nearest anchor on that side. The shortcut acts
+// only while the editor itself has the focus: a control embedded in the note keeps its own keys.
+void AddAnchorKey(RichViewEdit *editor, Qt::Key key, AnchorSide side)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, side] {
+        const std::optional<int> top = NearestAnchorTop(*editor, side);
+        if (top)
+            editor->scrollToY(*top);
+    });
+}
+
+} // namespace
 
 // Shows one note record at a time in the rich-text editor and writes back only what differs from
 // the moment it was shown. Loading fills the editor, restores the selection and scroll position
@@ -25,6 +79,11 @@
 // change signals from counting as edits. Both loadItem and clear reset the edit state, so a caller
 // that wants to keep changes must call storeItem first. The helpers are built on the editor, which
 // therefore has to be created before them.
+//
+// The anchor keys belong to the editor as well. They keep no state of their own: each press starts
+// from the scroll position and the anchors as they are at that moment, so neither loading another
+// note nor editing this one has to reset anything. They only scroll. The caret and the text stay,
+// and a note that was stepped through is stored like one that was scrolled by hand.
 TNotePage::TNotePage(TEditorSettings &settings, TWordLexicon &lexicon, QWidget *window, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -53,6 +112,9 @@
     layout->addWidget(m_ruler);
     layout->addWidget(m_editor);
     connect(m_editor, &RichView::change, this, &TNotePage::noteChanged);
+    // Page Down and Page Up alone scroll by a page; with Alt they scroll by anchors.
+    AddAnchorKey(m_editor, Qt::Key_PageDown, AnchorSide::Below);
+    AddAnchorKey(m_editor, Qt::Key_PageUp, AnchorSide::Above);
     applyMarginSetting();
 }
 
@@ -81,7 +143,9 @@
     const std::optional<RichItemRef> anchor = anchors().findAnchor(name);
     if (!anchor)
         return false;
-    m_editor->scrollToY(int(m_editor->checkpointY(*anchor)));
+    // The same position the anchor keys scroll to, so that they go on from here to the next anchor
+    // and do not find this one again.
+    m_editor->scrollToY(AnchorTop(*m_editor, *anchor));
     return true;
 }
 
